The tests for saved programs cover too little and can leave a mess. When an assertion stops one early, its temporary folder stays on disk. Names are checked against the naming rule, but most are never saved or loaded. On the save, load and list routes, the only gate refusal tried is a missing key.

Please make the folders disappear however a test ends. Also cover good and bad names in the store, refused saves over an existing program, the longest program, a full folder, a foreign Host, a foreign Origin on saving, and a server without a store. Keep the present checks.

The two store tests that touch the disk each build a folder under the temporary directory, clear it at the start and call remove_all as their last statement. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The comment in SaveListLoadWithinTheirBounds admits this and relies on a later run to clear a folder of the same name. That name contains the address of a local variable, so a later run may well never produce it again.

The folder therefore belongs in an object whose destructor removes it. ScratchFolder computes the path and clears it in its constructor, then removes it in its destructor, which also runs on the early return of an ASSERT. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program and hide the failure that matters.

A googletest fixture with TEST_F is the obvious alternative. However, tests of one suite must share one fixture class, and the suite is called ProgramStore, which is also the name of the class under test. I would have to rename the suite or move its tests, and anyone who filters by name would notice. A plain member object avoids that, and it matches the Site struct, which tests already create as a local variable.

For the folder's name I take the running test's own name plus the address of the object. Two different tests then cannot collide even if they run in parallel processes, and the address helps to separate two runs of the same test. The random seed in the present name adds little, because googletest normally reports zero for it unless shuffling is on. The routes test does not use the seed at all.

The next gap is the names. NamesThatStayInTheFolder asks ProgramNameProblem about five good and eleven bad names, but that test never gives them to a store. A rule that accepts "a-b_c.d" is of little use if the store then lists that program under a shortened name. I move both lists into constants, so that the rule and the store are tried on the same names and the lists cannot drift apart.

For the good names, the new test saves each one with a text that contains the name itself, adds a name of PROGRAM_NAME_MAX_BYTES letters, and then lists and loads them all. With distinct texts, two names that landed in one file would show up at once. I compare the listing as a set together with its size. The order is already pinned by the "a turn" and "walk" comparison, and upper and lower case mixed would only raise a question about sorting that this test does not ask. For the bad names, Save and Load must both return false with an error text, and the listing must stay empty.

A refused save also deserves more than its return value. ProgramStore promises that a program is written whole or not at all, and the dangerous case is a refusal over a program that already exists. The new test saves ten bytes against a limit of ten, then tries eleven bytes under the same name with the same limit. The first must succeed, because only a text of more than maxBytes is refused, and the second must fail. A second ProgramStore on the same folder then reads the text back and must get the original ten bytes, which also shows that the program lives in the folder and not in the object.

On the routes, the present loop takes the three paths and clears only the key, expecting 401. A foreign Host is refused whatever the request asks for, so the loop can also set the host to evil.example and expect 403 on each path. I try a foreign Origin on the save route only, since saving is plainly a change and the gate refuses changes from elsewhere. Whether loading counts as a change is something I would have to check first, so I make no claim about it. Afterwards the store must still hold only "walk" with "send fwd\n", and the robot must have received no order, no program and no stop.

The save route's body is a name, a newline and the text. The present example is "walk\nsend fwd\n", which has a single line of text, so a route that kept only the second line of the body and closed it with a newline would pass. The new case saves a text with quotes, a backslash, a tab, a letter outside ASCII and an empty line. Everything after the first newline must come back unchanged, and that also takes the text through JSON escaping. With the body "walk\n# a\n\nsend fwd\n", for instance, the loaded text must be "# a\n\nsend fwd\n".

The upper bound on the save route is tested only from above: a text of PROGRAM_MAX_BYTES + 1 gives 422. Nothing there shows that a text of exactly PROGRAM_MAX_BYTES is taken. The check test already builds such a text from 7281 lines of "send fwd\n" padded with seven spaces, so I move that into LongestProgram and use it in both places. Under a name of 64 bytes the body is 64 + 1 + 65536 = 65601 bytes, which is PROGRAM_BODY_MAX_BYTES, and the route must answer 200. One more byte under the short name "walk" must give 422 and leave the earlier "walk" intact. I use the short name there because a body above PROGRAM_BODY_MAX_BYTES could reasonably be refused earlier with another status.

For a full folder, the store test already checks that a new name is refused and that a known one can be saved over. I add that the refused name cannot be loaded afterwards. Through the routes I fill the store directly and then post "one more". The present checks do not settle the exact status for this refusal, although it is probably 422 like the other refused saves, so I require only a status of 400 or above. Loading that name must give 404, the listing must keep its size, and saving over "p0" must still answer 200.

ServeSite accepts a null store, and ProgramStoreReply documents 503 for it. I call ProgramStoreReply directly with nullptr for the three paths. That pins the documented contract without assuming how the site passes the request on.

To keep these cases short, StoreSite bundles the folder, the store, the gate, the robot and the site, with small helpers that save, list and load through the routes. Member order matters here: the folder comes first, so it is built before the store and removed after everything that uses it. Names keeps the parsed JSON in a local variable before looping, because a range-for over a member of a temporary would read freed memory. Keyed replaces the request lambda of the routes test, and Check becomes a call to it, so a request that passes the gate is spelled out once.

Every check in the tests I rewrite stays in place, including the count of files in the folder, the 404 for "none" and the two 422 answers. The production code is untouched, since these cases follow from what the store and the routes already promise. What the tests should pin down is that a refusal leaves saved programs as they were, that the limits are inclusive, and that names and texts come back exactly as they were given.

@@ -1,5 +1,6 @@
 // The Program view's routes: its files as open as the page's, and the check of a program's
-// text behind the key, each error with its line as the page puts it on its block.
+// text behind the key, each error with its line as the page puts it on its block. The saved
+// programs too: the store on its own, and its routes behind the same key.
 #include "cli/serve/ProgramSite.h"
 #include "cli/serve/ServeSite.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,10 +62,24 @@
     ServeSite site{gate, robot, [] { return std::uint64_t{0}; }};
 };
 
-// A request that passes the gate: right Host, Origin and key. Tests copy it and spoil one field,
-// or change the target to reach the run and stop routes; the page's id is left empty.
-WebRequest Check(const std::string& text) {
-    return {"POST", PATH_CHECK, HOST, ORIGIN, KEY, "127.0.0.1", "40000", text};
+// A request that passes the gate: right Host, Origin and key. Tests copy it and spoil one field;
+// the page's id is left empty.
+WebRequest Keyed(const char* method, const char* path, const std::string& body) {
+    return {method, path, HOST, ORIGIN, KEY, "127.0.0.1", "40000", body};
+}
+
+// The check of a program's text. Tests change its target to reach the run and stop routes.
+WebRequest Check(const std::string& text) { return Keyed("POST", PATH_CHECK, text); }
+
+// A program of exactly PROGRAM_MAX_BYTES. One line is 9 bytes, so 7281 whole lines make 65529 of
+// the 65536 bytes, and the resize pads the last 7 with spaces. The text meets the bound exactly
+// without cutting a command in two.
+std::string LongestProgram() {
+    std::string text;
+    while (text.size() + 9 <= PROGRAM_MAX_BYTES)
+        text += "send fwd\n";
+    text.resize(PROGRAM_MAX_BYTES, ' ');
+    return text;
 }
 
 // Expects 200 even for a faulty program: here the faults are the answer itself, told in "ok" and
@@ -72,6 +89,66 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return nlohmann::json::parse(reply.body);
 }
+
+// Names a program may have and names it may not: tried on the rule alone and on the store.
+constexpr const char* GOOD_NAMES[] = {"walk", "Walk 2", "a-b_c.d", "x", "0"};
+constexpr const char* BAD_NAMES[] = {"",      ".hidden", "..",   " lead", "a/b", "a\\b",
+                                     "../up", "é",       "a\nb", "a:b",   "a*"};
+
+// A path of one test's own in the temporary folder. Nothing is there at first, and whatever the
+// test puts there goes with this object, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The test's name keeps tests that run side by side apart, the address helps to keep apart
+    // two runs of the same test.
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string("roxu-programs-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                  std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+        std::filesystem::remove_all(m_path);
+    }
+    // A folder that cannot be removed is no reason to throw out of a destructor.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The site with a program store. The order of the members counts here as in Site: the folder is
+// there before the store and goes after it, and the site gets the store's address.
+struct StoreSite {
+    ScratchFolder folder;
+    ProgramStore store{folder.Path()};
+    AccessGate gate{KEY, {HOST}};
+    NoRobot robot;
+    ServeSite site{gate, robot, [] { return std::uint64_t{0}; }, &store};
+
+    int Save(const std::string& name, const std::string& text) {
+        return site.Handle(Keyed("POST", PATH_PROGRAM_SAVE, name + "\n" + text)).status;
+    }
+    std::vector<std::string> Names() {
+        const WebReply reply = site.Handle(Keyed("GET", PATH_PROGRAMS, ""));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        nlohmann::json list = nlohmann::json::parse(reply.body);
+        std::vector<std::string> names;
+        for (const auto& name : list["programs"])
+            names.push_back(name.get<std::string>());
+        return names;
+    }
+    std::string Text(const std::string& name) {
+        const WebReply reply = site.Handle(Keyed("POST", PATH_PROGRAM_LOAD, name));
+        EXPECT_EQ(reply.status, 200) << name;
+        return nlohmann::json::parse(reply.body)["text"].get<std::string>();
+    }
+};
 
 } // namespace
 
@@ -185,12 +262,7 @@
     get.method = "GET";
     EXPECT_EQ(s.site.Handle(get).status, 405);
     // 64 KiB is a program; a byte more is not.
-    std::string text;
-    // One line is 9 bytes, so 7281 whole lines make 65529 of the 65536 bytes, and the resize pads
-    // the last 7 with spaces. The text meets the bound exactly without cutting a command in two.
-    while (text.size() + 9 <= PROGRAM_MAX_BYTES)
-        text += "send fwd\n";
-    text.resize(PROGRAM_MAX_BYTES, ' ');
+    const std::string text = LongestProgram();
     EXPECT_EQ(s.site.Handle(Check(text)).status, 200);
     EXPECT_EQ(s.site.Handle(Check(text + " ")).status, 413);
     EXPECT_EQ(s.robot.orders, 0) << "a check sends nothing";
@@ -311,31 +383,70 @@
 }
 
 TEST(ProgramStore, NamesThatStayInTheFolder) {
-    for (const char* good : {"walk", "Walk 2", "a-b_c.d", "x", "0"})
+    for (const char* good : GOOD_NAMES)
         EXPECT_EQ(ProgramNameProblem(good), "") << good;
     // An empty answer means the name is good, so these must each give some text. A dot or a space
     // is fine inside a name but not in front, and separators, control characters and letters
     // outside ASCII are refused.
-    for (const char* bad :
-         {"", ".hidden", "..", " lead", "a/b", "a\\b", "../up", "é", "a\nb", "a:b", "a*"})
+    for (const char* bad : BAD_NAMES)
         EXPECT_NE(ProgramNameProblem(bad), "") << bad;
     // The bound is inclusive and counts bytes.
     EXPECT_EQ(ProgramNameProblem(std::string(PROGRAM_NAME_MAX_BYTES, 'a')), "");
     EXPECT_NE(ProgramNameProblem(std::string(PROGRAM_NAME_MAX_BYTES + 1, 'a')), "");
 }
 
+TEST(ProgramStore, AGoodNameIsSavedListedAndLoadedAsItIs) {
+    const ScratchFolder folder;
+    ProgramStore store(folder.Path());
+    std::string error, text;
+    std::set<std::string> names(std::begin(GOOD_NAMES), std::end(GOOD_NAMES));
+    names.insert(std::string(PROGRAM_NAME_MAX_BYTES, 'a'));
+    // Each text holds its own name, so two names that shared a file would show.
+    for (const std::string& name : names)
+        ASSERT_TRUE(store.Save(name, "# " + name + "\n", PROGRAM_MAX_BYTES, error)) << error;
+    const std::vector<std::string> list = store.List();
+    EXPECT_EQ(list.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), names);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(store.Load(name, text, error)) << error;
+        EXPECT_EQ(text, "# " + name + "\n");
+    }
+}
+
+TEST(ProgramStore, ABadNameIsNeitherSavedNorLoaded) {
+    const ScratchFolder folder;
+    ProgramStore store(folder.Path());
+    for (const char* bad : BAD_NAMES) {
+        std::string saveError, loadError, text;
+        EXPECT_FALSE(store.Save(bad, "send fwd\n", PROGRAM_MAX_BYTES, saveError)) << bad;
+        EXPECT_FALSE(saveError.empty()) << bad;
+        EXPECT_FALSE(store.Load(bad, text, loadError)) << bad;
+        EXPECT_FALSE(loadError.empty()) << bad;
+    }
+    EXPECT_TRUE(store.List().empty());
+}
+
+TEST(ProgramStore, ARefusedSaveLeavesTheSavedTextAlone) {
+    const ScratchFolder folder;
+    const std::string fits(10, 'x');
+    std::string error, text;
+    {
+        ProgramStore store(folder.Path());
+        // The limit is inclusive: 10 bytes against 10 are saved, 11 are not.
+        ASSERT_TRUE(store.Save("walk", fits, fits.size(), error)) << error;
+        EXPECT_FALSE(store.Save("walk", fits + "x", fits.size(), error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Another store on the same folder reads it: the program outlives the store that saved it.
+    const ProgramStore again(folder.Path());
+    ASSERT_TRUE(again.Load("walk", text, error)) << error;
+    EXPECT_EQ(text, fits);
+}
+
 TEST(ProgramStore, SaveListLoadWithinTheirBounds) {
-    // Taking the address of folder inside its own initializer is allowed, since its value is not
-    // read. The address helps to keep apart the folders of separate runs.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("roxu-programs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&folder)));
-    // An ASSERT that fails leaves the test before the cleanup at its end, so a folder of the same
-    // name may remain from an earlier run. Removing one that does not exist is no error.
-    std::filesystem::remove_all(folder);
+    const ScratchFolder folder;
     // Neither level of this path exists yet, so the first Save has to create both.
-    ProgramStore store(folder / "roxu" / "programs");
+    ProgramStore store(folder.Path() / "roxu" / "programs");
     EXPECT_TRUE(store.List().empty()) << "no folder yet, no programs";
     std::string error, text;
     EXPECT_FALSE(store.Load("walk", text, error));
@@ -363,6 +474,7 @@
     // and a new name is one too many.
     EXPECT_FALSE(store.Save("one more", "sleep 1\n", PROGRAM_MAX_BYTES, error));
     EXPECT_NE(error.find("save over"), std::string::npos) << error;
+    EXPECT_FALSE(store.Load("one more", text, error)) << "refused, so not there";
     EXPECT_TRUE(store.Save("walk", "sleep 2\n", PROGRAM_MAX_BYTES, error)) << error;
     EXPECT_EQ(store.List().size(), PROGRAM_MAX_COUNT);
     // Nothing else lies in the folder: no temporary file left behind.
@@ -370,55 +482,99 @@
     // Walks the folder itself instead of asking List, so a stray file would count whatever its
     // name.
     for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(folder / "roxu" / "programs"))
+         std::filesystem::directory_iterator(folder.Path() / "roxu" / "programs"))
         ++files;
     EXPECT_EQ(files, PROGRAM_MAX_COUNT);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProgramStore, TheRoutesBehindTheKey) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("roxu-program-routes-" + std::to_string(reinterpret_cast<std::uintptr_t>(&folder)));
-    std::filesystem::remove_all(folder);
-    ProgramStore store(folder);
-    AccessGate gate{KEY, {HOST}};
-    NoRobot robot;
-    // The site gets the store's address, so the store is declared first and outlives it.
-    ServeSite site{gate, robot, [] { return std::uint64_t{0}; }, &store};
-    const auto request = [](const char* method, const char* path, const std::string& body) {
-        return WebRequest{method, path, HOST, ORIGIN, KEY, "127.0.0.1", "40000", body};
-    };
+    StoreSite s;
+    EXPECT_TRUE(s.Names().empty()) << "nothing saved yet is an answer, not a fault";
     // The first line of the body is the name and the rest is the text: "walk", then "send fwd\n".
     // The load route takes the name alone.
-    EXPECT_EQ(site.Handle(request("POST", PATH_PROGRAM_SAVE, "walk\nsend fwd\n")).status, 200);
-    const WebReply list = site.Handle(request("GET", PATH_PROGRAMS, ""));
+    EXPECT_EQ(s.site.Handle(Keyed("POST", PATH_PROGRAM_SAVE, "walk\nsend fwd\n")).status, 200);
+    const WebReply list = s.site.Handle(Keyed("GET", PATH_PROGRAMS, ""));
     ASSERT_EQ(list.status, 200);
     EXPECT_EQ(nlohmann::json::parse(list.body)["programs"], nlohmann::json::array({"walk"}));
-    const WebReply loaded = site.Handle(request("POST", PATH_PROGRAM_LOAD, "walk"));
+    const WebReply loaded = s.site.Handle(Keyed("POST", PATH_PROGRAM_LOAD, "walk"));
     ASSERT_EQ(loaded.status, 200);
     EXPECT_EQ(nlohmann::json::parse(loaded.body)["text"], "send fwd\n");
     // A good name without a file gives 404, while the bad name after it gives 422.
-    EXPECT_EQ(site.Handle(request("POST", PATH_PROGRAM_LOAD, "none")).status, 404);
-    EXPECT_EQ(site.Handle(request("POST", PATH_PROGRAM_SAVE, ".x\nsend fwd\n")).status, 422);
+    EXPECT_EQ(s.site.Handle(Keyed("POST", PATH_PROGRAM_LOAD, "none")).status, 404);
+    EXPECT_EQ(s.Save(".x", "send fwd\n"), 422);
     // Too long a program is 422 on this route, not the 413 of check and run.
-    EXPECT_EQ(site.Handle(request("POST", PATH_PROGRAM_SAVE,
-                                  "big\n" + std::string(PROGRAM_MAX_BYTES + 1, '#')))
-                  .status,
-              422);
+    EXPECT_EQ(s.Save("big", std::string(PROGRAM_MAX_BYTES + 1, '#')), 422);
     for (const char* path : {PATH_PROGRAMS, PATH_PROGRAM_LOAD, PATH_PROGRAM_SAVE}) {
         // The body would replace "walk" if the save went through, which the load at the end would
         // show.
-        WebRequest keyless =
-            request(std::string(path) == PATH_PROGRAMS ? "GET" : "POST", path, "walk\nsend bwd\n");
+        const WebRequest request =
+            Keyed(std::string(path) == PATH_PROGRAMS ? "GET" : "POST", path, "walk\nsend bwd\n");
+        WebRequest keyless = request;
         keyless.key = "";
-        EXPECT_EQ(site.Handle(keyless).status, 401) << path;
-    }
+        EXPECT_EQ(s.site.Handle(keyless).status, 401) << path;
+        WebRequest misnamed = request;
+        misnamed.host = "evil.example";
+        EXPECT_EQ(s.site.Handle(misnamed).status, 403) << path;
+    }
+    // Saving is a change, so the right key does not help a page of another origin.
+    WebRequest foreign = Keyed("POST", PATH_PROGRAM_SAVE, "walk\nsend bwd\n");
+    foreign.origin = "http://evil.example";
+    EXPECT_EQ(s.site.Handle(foreign).status, 403);
     // Read from the store directly, so the proof does not lean on the site's own answer.
     std::string text, error;
-    ASSERT_TRUE(store.Load("walk", text, error));
+    ASSERT_TRUE(s.store.Load("walk", text, error));
     EXPECT_EQ(text, "send fwd\n") << "nothing refused was saved";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(s.store.List(), (std::vector<std::string>{"walk"}));
+    // Saved programs are files: none of this is the robot's business.
+    EXPECT_EQ(s.robot.orders, 0);
+    EXPECT_TRUE(s.robot.programs.empty());
+    EXPECT_EQ(s.robot.stops, 0);
+}
+
+TEST(ProgramStore, TheRoutesGiveATextBackAsItWasSaved) {
+    StoreSite s;
+    // Only the first newline parts the name from the text; quotes, the backslash, the tab and the
+    // letter outside ASCII have to come through the JSON of the answer.
+    const std::string text = "# \"é\" \\ \t.\n\nrepeat 2\n  send fwd\nend\n";
+    EXPECT_EQ(s.Save("walk", text), 200);
+    EXPECT_EQ(s.Text("walk"), text);
+    EXPECT_EQ(s.Save("a turn", "send left\n"), 200);
+    // Saved over: the new text whole, and still one program of that name.
+    EXPECT_EQ(s.Save("walk", "send stop\n"), 200);
+    EXPECT_EQ(s.Text("walk"), "send stop\n");
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"a turn", "walk"}));
+}
+
+TEST(ProgramStore, TheLongestProgramGoesThroughTheRoutes) {
+    StoreSite s;
+    const std::string name(PROGRAM_NAME_MAX_BYTES, 'n');
+    const std::string text = LongestProgram();
+    ASSERT_EQ(name.size() + 1 + text.size(), PROGRAM_BODY_MAX_BYTES);
+    EXPECT_EQ(s.Save(name, text), 200);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(s.Text(name) == text);
+    // A byte more is refused, and what was saved under the name stays.
+    EXPECT_EQ(s.Save("walk", "send fwd\n"), 200);
+    EXPECT_EQ(s.Save("walk", text + " "), 422);
+    EXPECT_EQ(s.Text("walk"), "send fwd\n");
+}
+
+TEST(ProgramStore, AFullFolderTakesOnlyTheNamesItHolds) {
+    StoreSite s;
+    std::string error;
+    for (std::size_t i = 0; i < PROGRAM_MAX_COUNT; ++i)
+        ASSERT_TRUE(s.store.Save("p" + std::to_string(i), "sleep 1\n", PROGRAM_MAX_BYTES, error));
+    EXPECT_GE(s.Save("one more", "sleep 1\n"), 400);
+    EXPECT_EQ(s.site.Handle(Keyed("POST", PATH_PROGRAM_LOAD, "one more")).status, 404);
+    EXPECT_EQ(s.Save("p0", "sleep 2\n"), 200);
+    EXPECT_EQ(s.Text("p0"), "sleep 2\n");
+    EXPECT_EQ(s.Names().size(), PROGRAM_MAX_COUNT);
+}
+
+TEST(ProgramStore, WithoutAStoreThereIsNothingToAnswerFrom) {
+    EXPECT_EQ(ProgramStoreReply(PATH_PROGRAMS, "", nullptr).status, 503);
+    EXPECT_EQ(ProgramStoreReply(PATH_PROGRAM_LOAD, "walk", nullptr).status, 503);
+    EXPECT_EQ(ProgramStoreReply(PATH_PROGRAM_SAVE, "walk\nsend fwd\n", nullptr).status, 503);
 }
 
 TEST(ProgramSite, TheCheckSaysWhereTheRobotMayStandBeforeEachPlay) {
